Every golem scenario starts with the golem straight above the player, on the same x. So the stage change is never recorded from a start to the player's left or right, and a mistake in facing or leap direction that only shows there would go unnoticed.

Please add two scenarios, `golem_left` and `golem_right`, that start the stage change from either side of a player held in place. They should report where each leap starts and lands relative to the player, and when the golem turns. The existing scenarios must keep their present behaviour.

While the scenario waits for its start frame, `Prepare` writes the positions of the player and the golem on every step. Both get the same x, `Arena_CentreX() + kPlayerOffsetX`, and the golem's y is `kGolemAbove` less than the player's. The horizontal distance between them is therefore exactly zero when a scenario begins. `Prepare` has no parameter that could change this, so `golem_leap`, `golem_stages` and `golem_base` all share the one starting geometry.

That matters because a zero horizontal distance is the least informative case for anything that depends on left and right. If the golem chose its facing from the sign of the difference in x, a start with no difference would not show whether the sign is used correctly. Later movement of the player can create a difference, but then the result depends on the recorded input and on when that input arrives.

The stage change is the right behaviour to watch from the sides. The header describes it as four leaps around the player and an aimed one, started by a hit. That gives several takeoffs and landings in one run, and each of them has a meaningful position relative to the player. A hit at step 0 also starts it on demand, so the new scenarios do not depend on the player walking far enough away to provoke a leap.

I want two scenarios with one shared step function rather than one scenario that moves the golem across halfway through. After a move in the middle of a run, the golem would carry its state and cooldowns over from the first half, so the halves would not be comparable. With separate runs, `golem_left` and `golem_right` start alike except for the sign of the offset. The two lambdas at registration pass `-kGolemAside` and `kGolemAside`.

For the placement I give `Prepare` a fourth parameter, `aside`, with a default of 0. The existing calls do not pass it, so their golem x is still the centre plus `kPlayerOffsetX`, with zero added. A global that a scenario sets beforehand would also work, but a parameter keeps the starting position visible in the call that asks for it.

The offset is 128 pixels, and I keep the 256 pixels of height. The player's offset of -192 is described as three tiles, so a tile is 64 pixels and 128 is two tiles. Relative to the arena's centre, the golem starts at x -320 in `golem_left` and at -64 in `golem_right`, while the player is at -192. Keeping the height means the right-hand start is not level with the ladder. Both places are probably open ground, but that still has to be checked in a run.

The player has to stay in one place, otherwise a landing position relative to it says little. Recorded input or contact with the golem could move it. I therefore take the two assignments of the player's position out of `Prepare` into `PlacePlayer`, and the new step function calls that again on every step after the start. `Prepare` still performs the same two writes at the same moment, before it places the golem, so the other scenarios see no difference there.

A leap can be recognised from `z` alone. The golem is airborne when `z` is above 0, so a takeoff is a step with positive `z` after one without it, and a landing is the reverse. Matching the names of states would tie the probe to strings that may differ between the random leaps and the aimed one. Comparing with the previous step also lets me print the takeoff position from `g_last`, the last place on the ground, instead of a position already one step into the flight.

As an example, take the state just before the start frame. Under the present code the golem is at dx 0 and dy -256 from the player, at a distance of 256. With `golem_left` it is at dx -128 and dy -256, and with `golem_right` at dx 128 and dy -256. The distance is the square root of 81920 in both, about 286.2. The pair is a true mirror image, and the sign of dx is the only difference.

As a second example, suppose `z` reads 0, 12, 30, 8 and 0 on steps 40 to 44. The present scenarios have no fact that marks such a flight as one leap. The new code prints `leap_t` 41 with the place from step 40. On step 44 it prints `land_t` 44, `land_steps` 3 and `land_top` 30, along with the landing's dx, dy and distance. The number under `leap` and `land` pairs the two events.

Turning is a separate fact, because the golem may turn on the ground as well as in the air. I compare only the sign of `image_xscale` with that of the previous step. A change of scale that keeps its sign would otherwise be reported as a turn. On step 0 `g_last` is filled from the current place before anything is compared, so the first step cannot report a false turn or a false leap.

A run needs a clear end. The fifth landing completes the stage change as the header describes it, and I keep watching for 60 more steps so that whatever follows the landing is in the output. I store the step of the fifth landing itself, so a sixth leap during those 60 steps does not postpone the end. If five landings never happen, the run ends at step 720 and still prints the totals, so a test gets a readable failure instead of a hang.

The new scenarios keep the replaced walking, pushes and player damage, and they use the same frame advance as `golem_stages`. They should therefore show the golem's own decisions without interference from those parts. The header comment has to change too, because it says that recorded input moves the player and gives only the position above. `Prepare`'s own comment gets the sideways offset for the same reason.

A test that reads these facts should pin the starting `aside`, then five leaps and five landings in each run. It can check that the last landing is close to the player, since that leap is the aimed one, and it can compare the facing at the first takeoff between the two sides. I would not require the landings of the two runs to mirror each other, because the four earlier leaps probably choose their targets at random. The exact distances have to come from a run, so the probe prints them and judges nothing itself.

@@ -1,11 +1,14 @@
 // Scenarios of the stone golem in its arena. The player arrives in the caves, which builds the
-// arena and the golem; from a fixed frame on the golem stands 256 pixels above the player and
-// the recorded input moves the player. The golem's walking, its pushes and the player's damage
+// arena and the golem; from a fixed frame on the golem stands 256 pixels above the player (in two
+// scenarios to one side as well) and the recorded input moves the player, which those two hold
+// in place. The golem's walking, its pushes and the player's damage
 // are recorded by stand-ins, and its sheet animation is advanced here by the frame rule, so the
 // golem's own decisions are what the trace shows.
 //   "golem_leap": the player walks away; the golem leaps, lands with its shock, then swings.
 //   "golem_stages": a hit starts the stage change (four leaps around the player and an aimed
 //   one); the player walks off and draws the laser; a last hit kills the golem.
+//   "golem_left", "golem_right": the stage change begun from that side of a player held in
+//   place; each leap is told by where it starts and lands from the player, and each turn.
 //   "golem_base": the stage change again, with nothing stood in for.
 #include <cmath>
 #include <string>
@@ -55,6 +58,8 @@
 constexpr int32_t kObjLaserRed = 92;
 constexpr int32_t kObjPlayer = 103;
 constexpr double kGolemAbove = 256;
+// Two tiles: how far to the left or right of the player the golem starts in the side scenarios.
+constexpr double kGolemAside = 128;
 // The player stands three tiles left of the ladder, on open ground.
 constexpr double kPlayerOffsetX = -192;
 constexpr double kStepsPerSecond = 60;
@@ -155,9 +160,15 @@
     Print("sheet", Game_GetOf(g, v_sheets)[0]);
 }
 
-// Waits for the arena, then holds the player beside the ladder and the golem 256 pixels above it
-// until the start frame.
-bool Prepare(VVObjectBase* self, int32_t start, bool standIns = true) {
+// Puts the player on its place beside the ladder.
+void PlacePlayer() {
+    Game_SetOf(kObjPlayer, v_x, Arena_CentreX() + kPlayerOffsetX);
+    Game_SetOf(kObjPlayer, v_y, Arena_CentreY());
+}
+
+// Waits for the arena, then holds the player beside the ladder and the golem 256 pixels above it,
+// moved sideways by aside (negative: to the left), until the start frame.
+bool Prepare(VVObjectBase* self, int32_t start, bool standIns = true, double aside = 0) {
     ++g_frame;
     if (g_frame == 1) Arena_Enter(self);
     if (g_frame > kPatience) {
@@ -175,9 +186,8 @@
         if (standIns) StandIn(self);
     }
     if (g_frame < start) {
-        Game_SetOf(kObjPlayer, v_x, Arena_CentreX() + kPlayerOffsetX);
-        Game_SetOf(kObjPlayer, v_y, Arena_CentreY());
-        Game_SetOf(g_golem, v_x, Arena_CentreX() + kPlayerOffsetX);
+        PlacePlayer();
+        Game_SetOf(g_golem, v_x, Arena_CentreX() + kPlayerOffsetX + aside);
         Game_SetOf(g_golem, v_y, Arena_CentreY() - kGolemAbove);
         return false;
     }
@@ -279,6 +289,100 @@
     AdvanceFrame(self);
 }
 
+// "golem_left" and "golem_right"
+
+constexpr int32_t kSidesStart = 240;
+constexpr int32_t kSidesSteps = 720;
+// The leaps of one stage change: four around the player and the aimed one.
+constexpr int32_t kStageLeaps = 5;
+// How many steps the golem is watched after the last of them landed.
+constexpr int32_t kSidesTail = 60;
+
+// Where the golem is from the player, its height and its facing, at one step.
+struct GolemPlace {
+    double dx = 0;
+    double dy = 0;
+    double z = 0;
+    double xscale = 0;
+};
+
+// The place at the step before.
+GolemPlace g_last;
+int32_t g_leaps = 0;
+int32_t g_landings = 0;
+int32_t g_leapT = -1;
+double g_leapTop = 0;
+// The step of the stage change's last landing.
+int32_t g_changeLandT = -1;
+
+GolemPlace GolemFromPlayer() {
+    GolemPlace place;
+    place.dx = Game_GetOf(g_golem, v_x).Real() - Game_GetOf(kObjPlayer, v_x).Real();
+    place.dy = Game_GetOf(g_golem, v_y).Real() - Game_GetOf(kObjPlayer, v_y).Real();
+    place.z = Game_GetOf(g_golem, v_z).Real();
+    place.xscale = Game_GetOf(g_golem, v_image_xscale).Real();
+    return place;
+}
+
+void PrintPlace(const std::string& name, const GolemPlace& place) {
+    Print(name + "_t", g_t);
+    Print(name + "_dx", place.dx);
+    Print(name + "_dy", place.dy);
+    Print(name + "_distance", std::hypot(place.dx, place.dy));
+    Print(name + "_xscale", place.xscale);
+}
+
+// A turn is a change of the scale's sign; its size does not matter.
+void WatchTurn(const GolemPlace& place) {
+    if ((place.xscale < 0) != (g_last.xscale < 0)) PrintPlace("turn", place);
+}
+
+// A leap lasts while the golem is above the ground. Its start is told by the last place on the
+// ground, its end by the first one.
+void WatchLeap(const GolemPlace& place) {
+    const bool airborne = place.z > 0;
+    const bool wasAirborne = g_last.z > 0;
+    if (airborne && !wasAirborne) {
+        ++g_leaps;
+        g_leapT = g_t;
+        g_leapTop = 0;
+        Print("leap", g_leaps);
+        PrintPlace("leap", g_last);
+    }
+    if (airborne) g_leapTop = std::fmax(g_leapTop, place.z);
+    if (!airborne && wasAirborne) {
+        ++g_landings;
+        Print("land", g_landings);
+        PrintPlace("land", place);
+        Print("land_steps", g_t - g_leapT);
+        Print("land_top", g_leapTop);
+        if (g_landings == kStageLeaps) g_changeLandT = g_t;
+    }
+}
+
+void SidesStep(VVObjectBase* self, double aside) {
+    if (!Prepare(self, kSidesStart, true, aside)) return;
+    PlacePlayer();
+    Trace(self);
+    const GolemPlace place = GolemFromPlayer();
+    if (g_t == 0) {
+        Print("aside", aside);
+        g_last = place;
+    }
+    WatchTurn(place);
+    WatchLeap(place);
+    g_last = place;
+    if (g_t == 0) Hit(self, "first_hit", 2, Game_GetOf(kObjPlayer, v_id));
+    const bool watched = g_changeLandT >= 0 && g_t == g_changeLandT + kSidesTail;
+    if (watched || g_t == kSidesSteps) {
+        Print("leaps", g_leaps);
+        Print("landings", g_landings);
+        Probe_End(self);
+        return;
+    }
+    AdvanceFrame(self);
+}
+
 // "golem_base": the stage change with the creature base's own frame advance, walking and pushes,
 // and the player's own damage; it ends early, with "base 0", when the base does not animate.
 
@@ -300,6 +404,10 @@
 const bool g_registered =
     Probe_Register({"golem_leap", [](VVObjectBase*, int32_t) {}, LeapStep}) &&
     Probe_Register({"golem_stages", [](VVObjectBase*, int32_t) {}, StagesStep}) &&
+    Probe_Register({"golem_left", [](VVObjectBase*, int32_t) {},
+                    [](VVObjectBase* self) { SidesStep(self, -kGolemAside); }}) &&
+    Probe_Register({"golem_right", [](VVObjectBase*, int32_t) {},
+                    [](VVObjectBase* self) { SidesStep(self, kGolemAside); }}) &&
     Probe_Register({"golem_base", [](VVObjectBase*, int32_t) {}, BaseStep});
 
 } // namespace
